The background music always plays at half the tune's own loudness, and users cannot change that for this program. Let them choose with the environment variable ZHIWEI_MUSIC_VOLUME, a percentage from 0 to 100. When it is unset or invalid, today's loudness must stay.

setSource() builds each TunePlayback with the constant Volume, which is 0.5f. Whoever finds the music too loud or too quiet next to other programs can only change the whole system's output or switch the music off. The playback already takes its volume as a constructor argument, so the missing part is a way to choose that value at the one place where it is passed.

An environment variable suits this because MediaPlayer's public interface stays as it is, and BackgroundMusic, which only calls setSource(), needs no change. A volume setter on the class would suit a slider in the window, but it would need a caller and probably a stored setting as well. MediaPlayer::Volume remains the default, so nothing differs for anyone who does not set the variable. The variable is read whenever a playback is created, next to the code that uses the value.

I parse the value with QString::toInt() instead of qEnvironmentVariableIntValue(), because the latter follows C prefixes and would read "050" as octal 40. A value outside 0 to 100 falls back to the default and is not clamped: "500" is more likely a typing mistake than a wish for full loudness. There is no warning, in keeping with a player that is meant to stay quiet on the terminal. Zero is valid; the tune then runs inaudibly, and its states should still be reported as usual, since the playback is created and connected in the same way.

With ZHIWEI_MUSIC_VOLUME=25, the playback gets 0.5 today and will get 0.25. With "loud", "120" or no variable at all, it gets 0.5 both before and after. A test can set the variable to 0 and to an invalid text, and check that a playable tune still reports Playing where there is sound output. The volume itself has to be checked by ear, because MediaPlayer does not expose the value it passes on.

@@ -25,6 +25,19 @@
     const bool has = !QMediaDevices::defaultAudioOutput().isNull();
     qInstallMessageHandler(passedOn);
     return has;
+}
+
+// How loud the music is to play, as a share of the tune's own loudness: what
+// ZHIWEI_MUSIC_VOLUME says in percent, 0 to 100, or the usual volume where it
+// is unset or says anything else.
+float chosenVolume()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take 050 for octal.
+    const int percent = qEnvironmentVariable("ZHIWEI_MUSIC_VOLUME").toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return MediaPlayer::Volume;
+    return float(percent) / 100.0f;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
         report(Ready);
         return;
     }
-    m_playback = new TunePlayback(std::move(tune), Volume);
+    m_playback = new TunePlayback(std::move(tune), chosenVolume());
     // Reports still on their way about an earlier path are dropped.
     connect(m_playback, &TunePlayback::playing, this, [this, current] {
         if (current == m_path)
